When a TGA or texture test fails, the report rarely shows what went wrong. A wrong image pixel is reported as a bare channel value without its coordinates, and a wrong texture pixel as two large decimal numbers. A failed table case prints its parameter as raw bytes. A test layout that cuts off more bytes than its file has ends in an unrelated exception. Failures should name the wrong pixels and where their contents belong, describe the table case in words, and report an impossible cut as a mistake in the layout. Existing checks must stay at least as strict.

The test pattern is built so that each pixel carries its own position: blue is x, green is y, and red and alpha are always 7 and 200. That is a good basis for diagnosing a misplaced row or column, but the present assertions hardly use it. They compare the values and leave it to the person reading the log to work out which pixel failed and where its contents came from.

The reader test is the clearest example. It runs four EXPECT_EQ checks for each pixel, on p[0] to p[3], and none of them prints x and y. Suppose ReadTga stopped turning the rows over. For the default layout of 3 by 2 pixels, the check on p[1] then fails six times, each time saying that p[1] is 1 and y is 0 or the reverse, with the remark about the rows. The column appears nowhere, and six nearly identical reports have to be read together.

With the new lines the same fault gives one report. It says that 6 of 6 pixels are wrong and lists the first four, beginning with pixel 0,0, which is B 0 G 1 R 7 A 200 where B 0 G 0 R 7 A 200 is expected, so it holds pixel 0,1. The swapped rows can be read directly from that line.

The texture test has the opposite problem. It does print the coordinates, but it compares packed 32-bit values, which googletest shows in decimal. Take a copy that ignores the pitch, with 16 pixels in a row and 20 bytes of padding. The device row is 84 bytes and the image row 64, so device pixel 0,1 receives the bytes of image pixel 5,1. Today the report for that pixel sets 3355902213 against 3355902208, and 239 similar reports follow, because all pixels below the top row are wrong.

Under the new lines that fault becomes a single failure saying 240 of 256 pixels are wrong. Its first entry is pixel 0,1, holding pixel 5,1. The shift of five pixels is exactly the 20 bytes of padding, which points at the pitch at once.

Both tests compare against the same pattern, so I want one comparison, HasPattern, which takes the size and a callable that returns the pixel at x and y. ImageHasPattern and TextureHasPattern adapt it to the two kinds of storage. They return testing::AssertionResult, so the checks remain ordinary EXPECT_TRUE and ASSERT_TRUE lines and failures are still reported at the line of the test.

A smaller alternative is to append the coordinates to the four existing EXPECT_EQ lines. That would fix the missing position in the reader test, but it would still produce a flood of reports and would not translate the packed texture values. I list four pixels because a single one does not show whether a row, a column or everything has moved, while the total count tells how far the damage goes.

The remark about which pixel landed in a place is only sound if the value really comes from the pattern. HasPattern therefore adds it only when red and alpha are right. A stray byte such as a colour map filler of 0xEE gives 238 in all four channels, and in that case the message shows the channels and makes no claim about a position.

Nothing may become weaker through this. ImageHasPattern compares width and height with the layout before it looks at any pixel, as the two ASSERT_EQ lines do now, and it also reports an image without pixels instead of following a null pointer. All pixels are still compared in all four channels, since PatternPixel packs blue, green, red and alpha into one value. It reduces x and y to a byte as MakeTga does, so the two agree for wider images too.

The test with the image id compares 24 bytes with memcmp and reports only a non-zero result. It also reads those 24 bytes without first checking that both images really are 3 by 2. I keep the memcmp, because equality of the two images is what the test is about, and assert the pattern on both images before it. A fault is then described by pixel, and the memcmp runs only on buffers that have the expected size.

After a device reset only pixel 2,1 is compared at present. The test's name promises the same pixels, so checking all six is the sharper form of the same statement. I expect this to hold, since the restored texture is probably filled in the same way as the first one. RecordedTexture::Pixel does not check its coordinates, so TextureHasPattern first makes sure that the device texture exists and is at least as large as the area to be compared. I ask for at least that size, not for an exact match, because the present checks say nothing about the exact dimensions of the device's texture.

The table cases need a readable parameter. ReadCase and CodeCase have no output operator, so googletest falls back to dumping the bytes of the object, and for ReadCase those even include the address held in what. With an operator<<, the headerCut case prints as 3 by 2 pixels of 32 bits, type 2, descriptor 8, 25 bytes cut off, to be refused. The 8-bit fields have to be converted to int first, because a stream would otherwise write them as characters. For CodeCase the gain is larger still, since its cases are probably told apart only by a number. I keep each description on one line so that it also fits into a listing of the tests.

The last weakness is in MakeTga itself. A cut larger than the file makes the unsigned subtraction wrap: with the 42 bytes of the default file and a cut of 43, resize is asked for a gigantic size and throws a length error that says nothing about the layout. A cut of -1 is worse, because it silently adds one byte. The comment states the condition, but nothing enforces it. Now ADD_FAILURE names the cut and the file's size, and the uncut bytes are returned, so the test is marked as failed and can still finish safely. A cut equal to the size remains allowed and gives an empty file.

No new table entries are needed, because what changes is how failures read and not which files are accepted. The useful check by hand is to break one thing at a time, for example the expected value in PatternPixel or the cut of one layout, and to read the resulting message. On the standard library side only ostream and sstream have to be included. The names of the tests stay as they are, so a filter on them keeps working.

@@ -10,6 +10,8 @@
 #include "support/GraphicsFixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -71,10 +73,83 @@
         const char signature[] = "TRUEVISION-XFILE.";
         b.insert(b.end(), signature, signature + 18);
     }
-    // The cut comes off the finished file, footer included, and must not exceed its size. The
-    // default file has 18 + 3 * 2 * 4 = 42 bytes.
+    // The cut comes off the finished file, footer included. The default file has
+    // 18 + 3 * 2 * 4 = 42 bytes. A cut that does not fit is a mistake in the test's own layout, so
+    // it is reported as one and the file stays whole.
+    if (s.cut < 0 || size_t(s.cut) > b.size()) {
+        ADD_FAILURE() << "the layout cuts " << s.cut << " bytes off a file of " << b.size() << " bytes";
+        return b;
+    }
     b.resize(b.size() - size_t(s.cut));
     return b;
+}
+
+// Pixel (x, y) of MakeTga's pattern as one value, B in the lowest byte and A in the highest.
+uint32_t PatternPixel(int x, int y)
+{
+    return 200u << 24 | 7u << 16 | uint32_t(uint8_t(y)) << 8 | uint32_t(uint8_t(x));
+}
+
+void WriteChannels(std::ostream& os, uint32_t pixel)
+{
+    os << "B " << (pixel & 0xFF) << " G " << ((pixel >> 8) & 0xFF);
+    os << " R " << ((pixel >> 16) & 0xFF) << " A " << (pixel >> 24);
+}
+
+// Compares every pixel with the pattern. pixelAt(x, y) returns a pixel packed as in PatternPixel.
+// The failure counts the wrong pixels and describes the first few, enough to tell a moved row from
+// a moved column.
+template <class PixelAt> testing::AssertionResult HasPattern(int width, int height, PixelAt pixelAt)
+{
+    const int listed = 4;
+    int wrong = 0;
+    std::ostringstream details;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = pixelAt(x, y), expected = PatternPixel(x, y);
+            if (actual == expected || ++wrong > listed)
+                continue;
+            details << "\n  pixel " << x << "," << y << " is ";
+            WriteChannels(details, actual);
+            details << ", expected ";
+            WriteChannels(details, expected);
+            // Red and alpha are the same all over the pattern. Where they are right, blue and green
+            // tell which pixel has landed here.
+            if ((actual >> 16) == (expected >> 16))
+                details << ", so it holds pixel " << (actual & 0xFF) << "," << ((actual >> 8) & 0xFF);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels are wrong, beginning with:" << details.str();
+}
+
+testing::AssertionResult ImageHasPattern(const TgaImage& image, const TgaLayout& layout)
+{
+    if (image.width != layout.width || image.height != layout.height)
+        return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height
+                                           << ", the file " << layout.width << " by " << layout.height;
+    if (!image.pixels)
+        return testing::AssertionFailure() << "the image has no pixels";
+    return HasPattern(layout.width, layout.height, [&](int x, int y) {
+        // The rows are packed without padding, four bytes a pixel.
+        const uint8_t* p = image.pixels + (y * layout.width + x) * 4;
+        return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    });
+}
+
+// The texture must come from a recording device. Its size is checked first because
+// RecordedTexture::Pixel does not check the coordinates.
+testing::AssertionResult TextureHasPattern(const platform::DeviceTexture* texture, int width, int height)
+{
+    if (!texture)
+        return testing::AssertionFailure() << "there is no device texture";
+    const RecordedTexture& t = *static_cast<const RecordedTexture*>(texture);
+    if (t.width < width || t.height < height)
+        return testing::AssertionFailure() << "the device texture is only " << t.width << " by " << t.height
+                                           << ", expected " << width << " by " << height;
+    return HasPattern(width, height, [&t](int x, int y) { return t.Pixel(x, y); });
 }
 
 struct ReadCase {
@@ -84,6 +159,25 @@
     TgaLayout layout;
     bool reads;
 };
+
+// googletest prints this for a failed case in place of the object's bytes. It stays on one line so
+// that it fits into a listing of the tests.
+std::ostream& operator<<(std::ostream& os, const ReadCase& c)
+{
+    const TgaLayout& s = c.layout;
+    // The 8-bit fields would be written as characters without the casts.
+    os << s.width << " by " << s.height << " pixels of " << int(s.bits) << " bits, type " << int(s.imageType)
+       << ", descriptor " << int(s.descriptor);
+    if (s.idLength != 0)
+        os << ", id of " << int(s.idLength) << " bytes";
+    if (s.colorMapType != 0 || s.colorMapLength != 0)
+        os << ", color map of " << s.colorMapLength << " entries of " << int(s.colorMapBits) << " bits";
+    if (s.footer)
+        os << ", with footer";
+    if (s.cut != 0)
+        os << ", " << s.cut << " bytes cut off";
+    return os << (c.reads ? ", to be read" : ", to be refused");
+}
 
 class TgaRead : public testing::TestWithParam<ReadCase> {};
 
@@ -98,18 +192,7 @@
         EXPECT_EQ(image.pixels, nullptr);
         return;
     }
-    ASSERT_EQ(image.width, layout.width);
-    ASSERT_EQ(image.height, layout.height);
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
-            // The rows are packed without padding, four bytes a pixel.
-            const uint8_t* p = image.pixels + (y * layout.width + x) * 4;
-            EXPECT_EQ(p[0], x);
-            EXPECT_EQ(p[1], y) << "rows are turned over, the top row first";
-            EXPECT_EQ(p[2], 7);
-            EXPECT_EQ(p[3], 200);
-        }
-    }
+    EXPECT_TRUE(ImageHasPattern(image, layout)) << "rows are turned over, the top row first";
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -164,6 +247,10 @@
     TgaImage plain, identified;
     ASSERT_TRUE(ReadTga(a.data(), uint32_t(a.size()), &plain));
     ASSERT_TRUE(ReadTga(b.data(), uint32_t(b.size()), &identified));
+    // These name the wrong pixels, and they make sure that both images have the 24 bytes compared
+    // below.
+    ASSERT_TRUE(ImageHasPattern(plain, TgaLayout()));
+    ASSERT_TRUE(ImageHasPattern(identified, withId));
     EXPECT_EQ(std::memcmp(plain.pixels, identified.pixels, 3 * 2 * 4), 0);
 }
 
@@ -201,11 +288,7 @@
     EXPECT_EQ(t->usage, platform::TextureUsage::Dynamic);
     EXPECT_EQ(t->pool, platform::TexturePool::Default);
     EXPECT_FALSE(t->locked);
-    // The bytes B, G, R, A read as one value with alpha on top: x in the lowest byte, then y, 7
-    // and 200.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(t->Pixel(x, y), 200u << 24 | 7u << 16 | uint32_t(y) << 8 | uint32_t(x)) << x << "," << y;
+    EXPECT_TRUE(TextureHasPattern(t, 16, 16));
 }
 
 TEST_F(TextureImage, ADeviceResetKeepsTheImageAndRestoresTheSamePixels)
@@ -220,7 +303,7 @@
     EXPECT_EQ(texture.texture, nullptr);
     EXPECT_EQ(log.liveTextures, 1) << "only the line texture is left";
     ASSERT_TRUE(texture.RestoreDeviceTexture());
-    EXPECT_EQ(static_cast<const RecordedTexture*>(texture.texture)->Pixel(2, 1), 200u << 24 | 7u << 16 | 1u << 8 | 2u);
+    EXPECT_TRUE(TextureHasPattern(texture.texture, 3, 2));
     // The full release drops the image and the size too, so nothing is left to restore from.
     texture.Release();
     EXPECT_EQ(texture.image, nullptr);
@@ -258,6 +341,13 @@
     bool created;
 };
 
+// Names the codes of a failed case, as the one for ReadCase does for the layout.
+std::ostream& operator<<(std::ostream& os, const CodeCase& c)
+{
+    return os << "usage " << c.usage << ", format " << c.format << ", pool " << c.pool
+              << (c.created ? ", to be created" : ", to be refused");
+}
+
 // GraphicsFixture is already a gtest fixture, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
 class TextureCodes : public GraphicsFixture, public testing::WithParamInterface<CodeCase> {};
